The approximation commands repeat the same steps in several places. Taking the fit settings and taking the periodogram settings are two near-identical blocks, and the rule against overwriting numbers accepted in a dialog is explained only at the first. The messages titled "ZET" are put together separately in three places. The Polynomial command switches the fit and redraws in two separate branches, with the dialog setup in between. Please have each of these steps written once, so that a later correction cannot miss one of the places. Messages, their order, saved settings and redraws must stay as they are.

The first thing I look at is how settings are taken. For the fit, the code compares `work.Settings.Fit` with `work.AnalysisSettingsSeen.Fit`, calls `analysis::LoadFitSettings` when they differ, and shows `work.Fit` in the polynomial dialog. For the periodogram it does the same with the other group, the other loader and the other dialog. The three steps and their order are identical in both blocks.

The two blocks differ in one detail that has no meaning. The fit block assigns the loader's result to `notes`, while the periodogram block appends its notes one at a time. That works only because the fit comes first and `notes` is still empty. If someone swaps the blocks or puts a third group in front, the assignment silently discards what was collected before. Appending in both cases gives the same result today and removes the dependence on position.

The comment about `AnalysisSettingsSeen` stands above the fit block only, although the periodogram block needs the same comparison for the same reason. Without it, each call would overwrite numbers that the user has since accepted in the dialog. I want that explanation beside a single comparison that serves both groups.

I therefore write a small function template, `TakeGroup`. It receives the workspace, a pointer to the member of `table::SessionSettings` that holds the group, the loader, the numbers to fill, the dialog and the list of notes. The two loaders have the same shape: a const settings record, a reference to the numbers, and a vector of strings as the result. The two dialogs both offer `Show` for their own settings type. No adapter is needed, and the compiler checks that loader, numbers and dialog belong together.

A lambda inside `TakeSessionSettingsNotes` would also work, but it would need generic parameters for the dialog and the numbers, and would be harder to read than a named function. New private members would mean changing the class declaration for something that no other file needs. An unnamed namespace keeps the helpers local, and the public accessors of `MainWindow` give them what they need.

The second repetition is the message. Refused settings, an unsuccessful fit and a missing polynomial all call `Inform` with the title "ZET". Two of them convert a `std::string` with `QString::fromStdString`, while `analysis::PolynomialNotCalculated` is a character constant that converts to `QString` implicitly. Both conversions read UTF-8, and the constant is plain ASCII, so sending it through a `std::string` leaves the text as it is, including its trailing space. `TellUser` then holds the title and the conversion for all three.

The third place is `Polynomial`. When a fit is shown, the command sets `work.FitShown.On` to false, redraws and returns. When none is shown, it takes the settings, fills a dialog context, asks, stores the answer, sets the same switch to true, fits and redraws. The switch and the redraw therefore appear once in each branch, and the part that differs is buried between them.

I let the command decide once, at the start, what it is going to do: `show` is the opposite of `work.FitShown.On`. Only when `show` is true does it take settings and open the dialog. After that both cases meet at the same ending, which assigns `show` to the switch, calls `Fit` and redraws. When a fit is being hidden, `Fit` is now called too, but it returns at once while the switch is off, so nothing is computed and no message appears.

I considered ending `Polynomial` with a call to `ToggleFit`, which also flips the switch, fits and redraws. However, `ToggleFit` takes the session settings first. Hiding a fit through the Polynomial command takes no settings today, so the call could bring up messages about refused values at a moment when the user only wants the curve gone. I keep the two commands separate for that reason.

The value is remembered before the dialog on purpose. The present code sets the switch to true after acceptance whatever it holds by then. Inverting the switch at the end would give the same result only if nothing touched it while the dialog was open. Assigning `show` keeps the present meaning without that assumption, and a cancelled dialog still returns before anything is stored, switched or redrawn.

Filling the context and calling `Ask` moves into `AskForModel`, which returns the accepted settings or nullopt. Taking the settings stays in `Polynomial`, directly before that call, because the dialog starts from `work.Fit`. Storing and saving stay there too, ahead of the fit, so accepted numbers survive a fit that fails. With the dialog setup out of the way, this order is easy to see in the command itself.

As an example, suppose the settings record holds polynomial degree 2, the copy last seen holds 0, and the periodogram group is unchanged. Under the present code the fit block loads the 2 and shows it, the periodogram block is skipped, and the whole record is marked as seen. Under the new code the first `TakeGroup` call does the loading and showing, the second returns at its comparison, and the same marking follows. If both groups changed and each loader refuses its values with one note, both versions return two notes, the fit's first.

For the Polynomial command, take a fit that is shown. Today the switch goes from true to false and one redraw is requested. With the new code `show` is false, the dialog part is skipped, the switch becomes false, `Fit` returns and one redraw is requested. Starting from a hidden fit with an accepted model, both versions save the numbers, set the switch to true, fit and redraw once. `Fit` may still switch itself off when no channel can be fitted, because it runs after the assignment.

Other commands use these entry points as well: the extrema, period and phase commands take the session settings, and loading a file collects the notes for its own report. Their signatures and results do not change. A test should pin down that changing both groups yields the notes in the order fit, then periodogram, and that a second take without a change yields none. It should also check that hiding a shown fit opens no dialog and that cancelling leaves the fit settings and the switch alone. The exact text for a missing polynomial deserves a check too, since its conversion takes a new route.

@@ -22,30 +22,55 @@
 
 namespace zet::app {
 
-bool ApproximationCommands::Loaded() const {
-  return window_.Work().DataLoaded;
-}
-
-void ApproximationCommands::TakeSessionSettings() {
-  for (const std::string& note : TakeSessionSettingsNotes())
-    window_.Ask().Inform("ZET", QString::fromStdString(note));
-}
-
-std::vector<std::string> ApproximationCommands::TakeSessionSettingsNotes() {
-  Workspace& work = window_.Work();
-  std::vector<std::string> notes;
+namespace {
+
+// The one form of these commands' messages: the program's name as the title, the text in UTF-8.
+void TellUser(MainWindow& window, const std::string& text) {
+  window.Ask().Inform("ZET", QString::fromStdString(text));
+}
+
+// Takes one group of the settings record: loads it into `numbers`, shows them in `dialog` and
+// appends what was refused to `notes`. Does nothing while the group is as it was last seen.
+template <typename Group, typename Numbers, typename Dialog>
+void TakeGroup(const Workspace& work, Group table::SessionSettings::*group,
+               std::vector<std::string> (*load)(const table::SessionSettings&, Numbers&),
+               Numbers& numbers, Dialog& dialog, std::vector<std::string>& notes) {
   // AnalysisSettingsSeen is the copy made at the last take or save, so a difference means the
   // record was changed from elsewhere. Without this test, each call would overwrite numbers the
   // user has since accepted in the dialog.
-  if (work.Settings.Fit != work.AnalysisSettingsSeen.Fit) {
-    notes = analysis::LoadFitSettings(work.Settings, work.Fit);
-    window_.PolynomialSettings().Show(work.Fit);
-  }
-  if (work.Settings.Periodogram != work.AnalysisSettingsSeen.Periodogram) {
-    for (std::string& note : analysis::LoadPeriodogramSettings(work.Settings, work.Periodogram))
-      notes.push_back(std::move(note));
-    window_.PeriodogramParameters().Show(work.Periodogram);
-  }
+  if (work.Settings.*group == work.AnalysisSettingsSeen.*group) return;
+  for (std::string& note : load(work.Settings, numbers)) notes.push_back(std::move(note));
+  dialog.Show(numbers);
+}
+
+// Runs the polynomial dialog, starting from the model in work.Fit; nullopt when it is cancelled.
+// Stores nothing: the caller decides what happens to the accepted model.
+std::optional<analysis::FitSettings> AskForModel(MainWindow& window) {
+  Workspace& work = window.Work();
+  PolynomialDialog::Context context;
+  context.DecimalPoint = work.DecimalPoint;
+  context.ErrorPairsOn = work.Table.ErrorPairsOn;
+  context.LightElementsPeriod = work.Settings.LightElements.Period;
+  return window.PolynomialSettings().Ask(work.Fit, context, work.DialogSwitches);
+}
+
+}  // namespace
+
+bool ApproximationCommands::Loaded() const {
+  return window_.Work().DataLoaded;
+}
+
+void ApproximationCommands::TakeSessionSettings() {
+  for (const std::string& note : TakeSessionSettingsNotes()) TellUser(window_, note);
+}
+
+std::vector<std::string> ApproximationCommands::TakeSessionSettingsNotes() {
+  Workspace& work = window_.Work();
+  std::vector<std::string> notes;
+  TakeGroup(work, &table::SessionSettings::Fit, analysis::LoadFitSettings, work.Fit,
+            window_.PolynomialSettings(), notes);
+  TakeGroup(work, &table::SessionSettings::Periodogram, analysis::LoadPeriodogramSettings,
+            work.Periodogram, window_.PeriodogramParameters(), notes);
   // Marks both records as taken, so a second call with no change in between loads nothing and
   // returns no notes.
   work.AnalysisSettingsSeen = work.Settings;
@@ -89,32 +114,27 @@
   if (outcome.ChannelsFitted == 0) work.FitShown.On = false;
   // Tested apart from the channel count, so a fit that succeeded for some channels can still
   // report on the others.
-  if (!outcome.Message.empty())
-    window_.Ask().Inform("ZET", QString::fromStdString(outcome.Message));
+  if (!outcome.Message.empty()) TellUser(window_, outcome.Message);
 }
 
 void ApproximationCommands::Polynomial() {
   Workspace& work = window_.Work();
-  if (work.FitShown.On) {
-    work.FitShown.On = false;
-    window_.Redraw();
-    return;
+  // Decided before the dialog: a shown fit is hidden without asking, a hidden one is shown once
+  // its model is accepted.
+  const bool show = !work.FitShown.On;
+  if (show) {
+    // Must come before the dialog opens, since it starts from work.Fit and would otherwise offer
+    // numbers older than the settings in force.
+    TakeSessionSettings();
+    const std::optional<analysis::FitSettings> accepted = AskForModel(window_);
+    if (!accepted) return;
+    // The accepted numbers are stored and saved before fitting, so they are kept even if the fit
+    // then fails.
+    work.Fit = *accepted;
+    SaveSessionSettings();
   }
-  // Must come before the dialog opens, since Ask starts from work.Fit and would otherwise offer
-  // numbers older than the settings in force.
-  TakeSessionSettings();
-  PolynomialDialog::Context context;
-  context.DecimalPoint = work.DecimalPoint;
-  context.ErrorPairsOn = work.Table.ErrorPairsOn;
-  context.LightElementsPeriod = work.Settings.LightElements.Period;
-  const std::optional<analysis::FitSettings> accepted =
-      window_.PolynomialSettings().Ask(work.Fit, context, work.DialogSwitches);
-  if (!accepted) return;
-  // The accepted numbers are stored and saved before fitting, so they are kept even if the fit
-  // then fails. FitShown.On has to be set before Fit, which returns at once while it is off.
-  work.Fit = *accepted;
-  SaveSessionSettings();
-  work.FitShown.On = true;
+  // Has to be set before Fit, which returns at once while the switch is off.
+  work.FitShown.On = show;
   Fit();
   window_.Redraw();
 }
@@ -146,7 +166,7 @@
 void ApproximationCommands::Coefficients() {
   const Workspace& work = window_.Work();
   if (!work.FitShown.On) {
-    window_.Ask().Inform("ZET", analysis::PolynomialNotCalculated);
+    TellUser(window_, analysis::PolynomialNotCalculated);
     return;
   }
   // The report is written first because the window text is built from the file of that name, and
